The Lv2Direct test for hosts that pass the same buffers in and out covers one situation: a host that announces 512 frames and runs exactly 512 at a time. A host may just as well share its buffers while running longer than it announced, or while announcing nothing. If the plugin then overwrites input it has still to read, the sound is wrong and this test does not notice. Please have the shared-buffer test also cover 1,000-frame runs after announcing 64, and a single 10,000-frame run with nothing announced, comparing each with separate buffers sample for sample.

The shared-buffer test builds two instances that both announce 512 frames, and feeds each 4,096 frames of input. One goes through runInParts (512) with separate buffers. The other is driven by a loop written out in the test, which connects inLeft and inRight as both input and output and calls run with 512. That gives eight runs, starting at frames 0 to 3584, and each is exactly as long as the announced block.

That is the one arrangement in which sharing is least likely to go wrong. When a run fits the announced block, the plugin can take in all its input before it writes anything. When the run is longer, the plugin probably renders it in several parts, and the output of an early part lands in the same memory as the input of later ones. The opening comment lists long runs and shared buffers as separate things a host may do, and this test does not combine them.

A concrete fault shows the gap. Suppose the plugin cleared the rest of the output buffer after rendering its first part. With 512 announced and 512 run there is one part and no rest, so the present test passes. With 64 announced and 1,000 run there would be fifteen parts of 64 frames and one of 40. The clearing would then wipe 936 frames of input that had not been read, and the result would differ from the one with separate buffers.

I could copy the handwritten loop for each new case, but it fixes the length at 512 and assumes that this divides the signal evenly. runInParts already limits the last run with std::min, so it is the better place for the choice. I give it a second parameter of a small enum type, Buffers, which defaults to separate. Calls that pass only a length keep their meaning. An enum also reads better at the call than a bare true would.

When the buffers are shared, I copy the input into outLeft and outRight first and then connect those two vectors as both input and output. The plugin still sees identical pointers for input and output on each channel, which is the condition under test. The result ends up where every other result is, so sameOutputAs would work on it too, and inLeft and inRight keep the original noise. Connecting inLeft as the output, as the test does now, would leave the result in a member whose name says input.

The test then becomes a loop over three cases: 512 announced with runs of 512, 64 announced with runs of 1,000, and nothing announced with one run of 10,000. I use 10,000 frames in all of them. The first case therefore makes nineteen full runs and a last one of 272 frames, starting at frame 9728. It still covers the 4,096 frames checked today and adds a short final run. The second case makes ten full runs, and the third makes one.

The expectations stay exact, with EXPECT_EQ on both channels. Both instances in a case get the same announced block, the same run length and, as the existing comparison already relies on, the same input, so sharing the buffers is the only difference and no tolerance is needed. I assert both handles before running, because runInParts uses the handle without checking it. SCOPED_TRACE with the run length identifies the case in a failure message, since the three lengths differ.

I leave out crossed buffers, where the left input shares memory with the right output. That is a different condition, and whether the plugin supports it still has to be checked. The opening comment needs a few words, so that its list of what hosts may do includes long runs on shared buffers. The plugin itself needs no change for this: the new cases should pass if it reads each part of the input before writing over it, which it probably does.

@@ -1,6 +1,6 @@
 // Tessaravine.lv2 driven through LV2's C API itself, as the smallest host would: what hosts may do
 // that the larger hosts in Lv2Tests.cpp do not (runs longer than the block they announced, the same
-// buffers in and out, values no control should hold).
+// buffers in and out, long runs on those shared buffers, values no control should hold).
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -46,6 +46,13 @@
                            } };
 };
 
+// Whether a host gives a channel's input and output a buffer each, or one for both.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // One instance with its own control values and audio buffers, stereo noise in.
 struct DirectInstance
 {
@@ -108,13 +115,22 @@
         descriptor->connect_port (handle, 3, outR);
     }
 
-    // Runs the whole signal in runs of the given length, from the offset of each.
-    void runInParts (int partLength)
-    {
+    // Runs the whole signal in runs of the given length, from the offset of each. Shared buffers are
+    // the output's, filled with the input first: the result is in outLeft and outRight either way.
+    void runInParts (int partLength, Buffers buffers = Buffers::separate)
+    {
+        const bool inPlace = buffers == Buffers::shared;
+        if (inPlace)
+        {
+            outLeft = inLeft;
+            outRight = inRight;
+        }
+        auto& left = inPlace ? outLeft : inLeft;
+        auto& right = inPlace ? outRight : inRight;
         for (size_t start = 0; start < inLeft.size(); start += static_cast<size_t> (partLength))
         {
             const auto n = std::min (static_cast<size_t> (partLength), inLeft.size() - start);
-            connectAudio (inLeft.data() + start, inRight.data() + start, outLeft.data() + start, outRight.data() + start);
+            connectAudio (left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start);
             descriptor->run (handle, static_cast<uint32_t> (n));
         }
     }
@@ -164,17 +180,25 @@
 TEST (Lv2Direct, TheSameBuffersInAndOutSoundAsSeparateOnes)
 {
     ASSERT_NE (module().descriptor, nullptr) << dlerror();
-    DirectInstance separate (module().descriptor, 512, 4096), inPlace (module().descriptor, 512, 4096);
-    ASSERT_NE (inPlace.handle, nullptr);
-    separate.runInParts (512);
-    for (size_t start = 0; start < inPlace.inLeft.size(); start += 512)
-    {
-        inPlace.connectAudio (inPlace.inLeft.data() + start, inPlace.inRight.data() + start, inPlace.inLeft.data() + start,
-                              inPlace.inRight.data() + start);
-        inPlace.descriptor->run (inPlace.handle, 512);
-    }
-    EXPECT_EQ (inPlace.inLeft, separate.outLeft);
-    EXPECT_EQ (inPlace.inRight, separate.outRight);
+    struct Case
+    {
+        int32_t announcedBlock;
+        int runLength;
+    };
+    // Runs as long as announced, longer than announced, and long ones with nothing announced: no
+    // part of a run may write over input that a later part has still to read.
+    const Case cases[] = { { 512, 512 }, { 64, 1000 }, { 0, 10000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.runLength);
+        DirectInstance separate (module().descriptor, c.announcedBlock, 10000), inPlace (module().descriptor, c.announcedBlock, 10000);
+        ASSERT_NE (separate.handle, nullptr);
+        ASSERT_NE (inPlace.handle, nullptr);
+        separate.runInParts (c.runLength);
+        inPlace.runInParts (c.runLength, Buffers::shared);
+        EXPECT_EQ (inPlace.outLeft, separate.outLeft);
+        EXPECT_EQ (inPlace.outRight, separate.outRight);
+    }
 }
 
 // Controls a host should never send: a value that is no number leaves the control as it was; one
